copy-db can report success when no copy was made. If the target is the name the database is already open under, the check after the command passes on the source itself. When the target did not become the open database, the user is told that the copy fails the schema check, though that check never ran. copy-db should fail in both cases and say which one happened.

After CopyDatabase returns without ending the program and without an error box, CopyDatabaseCommand decides between success and failure with one condition: db.Name() != target || db.CheckSchema() != 0. The name comparison is meant to prove that the copy became the open database. That proof only works if the open database had a different name beforehand. Nothing records the earlier name, so when target equals it, the comparison holds whether or not anything was copied, and CheckSchema then examines the source.

The archive command promises never to copy a database onto itself. Whether it shows an error box in that case or simply returns still has to be checked. If it shows a box, errorShown() already leads to a failure. If it returns quietly, the present lines finish with success. With the database open as vimo20.mdb and the target vimo20.mdb, db.Name() equals target, the schema of a sound source passes, and Finish(true) runs although no second file exists.

The same condition also merges two different failures into one message. Suppose vimo20.mdb is open, the target is backup.mdb, and the command returns quietly with vimo20.mdb still open. The || stops at the differing name, so CheckSchema is not called, yet the user reads that the copy backup.mdb does not pass the schema check. That sends someone looking for damage in a file that may not exist. I want this case to say that the copy did not become the open database, and to keep the schema wording for a CheckSchema that really returned non-zero.

I take the name from db.Name() after Open has succeeded and before the command runs, because that is the name the later comparison uses. ctx.databasePath would be a weaker choice, since it is what was asked for rather than what is open. I also prefer to judge the self-copy after the command instead of rejecting it beforehand as a usage error. The test for run.ended and errorShown() stays in front, so if the command explains the refusal in its own box, that text remains the only one and the exit code does not turn into the one for a wrong line. I don't try to normalise paths: if ./vimo20.mdb is given for an open vimo20.mdb and the command quietly declines, the names differ and the second message covers it.

With the new lines, vimo20.mdb onto vimo20.mdb fails with a message that it is the database itself, and the backup.mdb example fails with the message about the open database. A valid copy to a new name still reaches Finish(true). Every message keeps using pg::ShownName, so a URI is printed in its showable form. Tests should pin the failure exit for a target equal to the open name, without fixing the text if the command prints its own box, and should confirm that an ordinary copy still exits with success.

@@ -72,20 +72,32 @@
     DatabaseSession run(ctx);
     if (!run.session.Open())
         return run.session.Finish(false);
+    ArchiveDatabase& db = run.session.manager.db;
+    // The name before the command: afterwards the open database's name alone cannot tell a copy
+    // from the database it was to be made of.
+    const QString source = db.Name();
     // The name must be queued before the command runs; with an empty queue the file dialog would
     // return its preset, which counts as cancelled.
     run.session.ui.queueFileName(target);
     run.commands().CopyDatabase();
     if (run.ended || run.session.ui.errorShown())
         return run.session.Finish(false);
-    // The copy is open now; it must be whole and ours.
-    ArchiveDatabase& db = run.session.manager.db;
-    // A different name means that the copy did not become the open database, for instance after a
-    // dialog that ended without an error box. The schema check then covers a copy that opened but
-    // is not valid.
-    if (db.Name() != target || db.CheckSchema() != 0) {
-        run.session.ui.refuse(QStringLiteral("vimo: the copy ") + pg::ShownName(target) +
-                              QStringLiteral(" does not pass the schema check"));
+    // No error box does not yet mean that a copy was made: the open database must be another one
+    // than before, under the target's name, and it must be whole and ours.
+    QString fault;
+    if (source == target) {
+        // The database is never copied onto itself, so what is open is still the source.
+        fault = pg::ShownName(target) + QStringLiteral(" is the database itself, not a copy of it");
+    } else if (db.Name() != target) {
+        // For instance after a dialog that ended without an error box.
+        fault = QStringLiteral("the copy ") + pg::ShownName(target) +
+                QStringLiteral(" did not become the open database");
+    } else if (db.CheckSchema() != 0) {
+        fault = QStringLiteral("the copy ") + pg::ShownName(target) +
+                QStringLiteral(" does not pass the schema check");
+    }
+    if (!fault.isEmpty()) {
+        run.session.ui.refuse(QStringLiteral("vimo: ") + fault);
         return run.session.Finish(false);
     }
     return run.session.Finish(true);
